With SAVE_BENCH_DETAIL set, the gif form also reports how long encoding takes without the file, but the png form ignores the variable. When a PNG save compares badly with a GIF save, nothing shows whether the encoder or the file output is responsible. The png form should report encode-only wall and processor times for both formats on stderr, in the order of its normal line. In both forms, an encoder that fails during this extra timing should end the program with an error, not yield a time. What goes to stdout must keep its format.

The png form exists to put two writers side by side, and what it prints today is the best wall and processor time of WritePngFile and WriteGifFile. Each of those calls encodes the picture and also puts a file on disk. The four numbers therefore mix compression with file system work, and a difference between them cannot be assigned to either part.

The gif form already has an answer to this. When SAVE_BENCH_DETAIL is in the environment and the kind is not jpeg, main runs EncodeGif into a vector for the same number of repeats and prints "encode only" with the best wall time to stderr. TimePngAgainstGif never looks at the variable, so the form where the question matters most says nothing about it.

The library side needs nothing new. png_writer.h declares EncodePng, which builds the whole file into a vector and takes the same transparent index and handles as WritePngFile without the name. EncodeGif has the same shape. Both return a WriteResult, just as the file writers do, so one way of timing can serve all of these calls.

That matters because the timing code is already written out several times. The png loop takes start and cpu by hand before each writer and updates four separate doubles afterwards, with Milliseconds and the cpuMs lambda as helpers. The save loop in main and its detail loop each spell out the chrono subtraction again. Two more encoders with two clocks each would add another set of near-identical lines, where swapping gif and gifCpu by mistake would be easy and hard to notice.

So I put the measurement in a small struct, BestTimes, which holds the best wall and processor time and has a run member that calls a piece of work once, updates both minima and hands back the WriteResult. Every timed call then goes through the same code. Milliseconds and cpuMs have no use left after that, and the former has to go in any case, since an unused function in an unnamed namespace draws a compiler warning.

The order of the clock readings deserves some care. In the png loop the first std::clock() call currently falls inside the wall interval, because start is taken before cpu. In run I read the processor clock first and last and the steady clock directly around the call, so the wall time covers the work and nothing else. The save loop in main gains two std::clock() readings this way, but they stay outside its wall interval, so the number it prints still measures the same thing.

I considered simply moving the detail block of main into a shared function that takes any encoder. That would time all PNG repeats first and all GIF repeats afterwards, whereas the saves of the png form alternate repeat by repeat. Alternating spreads a change in machine load or clock speed over both formats, and the encode-only figures should be comparable in the same way. A separate function, TimeEncodersAlone, that encodes a PNG and then a GIF in each repeat keeps that property.

I give each encoder a vector of its own, declared outside the loop. The gif form already reuses one vector across its repeats, so the later repeats probably find the memory in place, and the best time reflects that. With one vector shared between the formats, each encoder would start from whatever size the other had left behind, which would make the two figures depend on each other.

One limit of the new figures has to be written down. According to png_writer.h, WritePngFile writes as the encoder goes, sending the first chunks while the last are still being compressed. Subtracting the encode-only PNG time from the PNG save time therefore does not give the cost of the file, while WriteGifFile encodes first and then writes. I say this in the comment at the top, since somebody reading the numbers is likely to try exactly that subtraction.

The detail loop in main also drops the result of EncodeGif. If the encoder failed there, for instance early in its work, the short run would become the best time and be printed as if it were real. A failure is unlikely, because the same image has just been saved successfully, but a benchmark should not report the time of work that was not done. Both detail loops now check the result, print "cannot encode" with the reason and return 1 from the program.

Take the png form with 3 repeats and the variable set. Under the present lines it saves three PNG and GIF pairs, prints four numbers to stdout, and stderr stays empty. Under the new lines the same three pairs are saved, then three pairs are encoded into memory, and stderr gets one line starting with "encode only" that holds PNG wall, GIF wall, PNG processor and GIF processor time. The stdout line follows with its four numbers in the same order as before. Without the variable, no encode-only run happens at all.

For the arithmetic, suppose two repeats of a gif save take 10.4 and 9.1 milliseconds. The present code starts best at 1e30, lowers it to 10.4 and then to 9.1, and prints 9.10; run does the same with its wall member and gives 9.10 as well. With a repeat count of 0 the loops never execute, and today the output is the untouched 1e30. The members start from the same 1e30, so that odd case prints what it does now, and I leave it alone because it is a separate question.

The comparisons named in the top comment probably parse stdout, so I keep both printf formats exactly as they are and send the new figures to stderr, as the gif form does. The text "encode only %.2f ms" of the gif form also stays, in case something reads it. The jpeg form keeps ignoring the variable, because jpeg_writer.h offers only SaveJpeg, which writes to a file, so there is no encoder to time alone. Since the file relies on std::min throughout and run uses it too, I include algorithm directly instead of trusting another header to bring it in.

Timings themselves cannot be pinned down in a test, but the shape of the output can. A check should run the png form on a small palette bitmap with the variable set and expect one stderr line with four numbers and one stdout line with four numbers, then run it without the variable and expect stderr to be empty. The same pair of runs for the gif form should give a single number on each stream, and a jpeg run with the variable set should leave stderr empty. A repeat count of 1 is enough for all of these.

@@ -9,11 +9,17 @@
 // writing only (reading IN is not timed). The png form writes the PNG and the
 // GIF in turn, repeat by repeat, and prints both best wall times and both
 // best processor times (all threads): PNG, GIF, PNG processor, GIF processor.
+//
+// With SAVE_BENCH_DETAIL in the environment, the gif and png forms also time
+// encoding alone, into memory, and print the best to stderr: the gif form its
+// wall time, the png form four times in the order above. A PNG is written
+// while it is still being compressed, so its save is not the sum of the two.
 #include "files/gif_writer.h"
 #include "files/jpeg_writer.h"
 #include "files/png_writer.h"
 #include "image/bmp_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +61,44 @@
   return image;
 }
 
-double Milliseconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// The best wall time and the best processor time (all threads) of the calls
+// that run() has timed, in milliseconds.
+struct BestTimes {
+  double wall = 1e30;
+  double cpu = 1e30;
+
+  // Calls work once, times the call and returns its result.
+  template <typename Work>
+  huetrim::WriteResult run(Work work) {
+    const std::clock_t cpuStart = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    huetrim::WriteResult result = work();
+    const auto end = std::chrono::steady_clock::now();
+    const std::clock_t cpuEnd = std::clock();
+    wall = std::min(wall, std::chrono::duration<double, std::milli>(end - start).count());
+    cpu = std::min(cpu, 1000.0 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC);
+    return result;
+  }
+};
+
+// Times both encoders into memory, in turn as the png form saves, and prints
+// the best times to stderr. False (with the reason printed) when one fails.
+bool TimeEncodersAlone(const huetrim::DibImage& image, int repeats) {
+  using namespace huetrim;
+  BestTimes png;
+  BestTimes gif;
+  std::vector<std::uint8_t> pngBytes;
+  std::vector<std::uint8_t> gifBytes;
+  for (int i = 0; i < repeats; ++i) {
+    const WriteResult madePng = png.run([&] { return EncodePng(pngBytes, -1, image.info(), image.bits()); });
+    const WriteResult madeGif = gif.run([&] { return EncodeGif(gifBytes, false, -1, image.info(), image.bits()); });
+    if (!madePng || !madeGif) {
+      std::fprintf(stderr, "cannot encode: %s%s\n", madePng.reason.c_str(), madeGif.reason.c_str());
+      return false;
+    }
+  }
+  std::fprintf(stderr, "encode only %.2f %.2f %.2f %.2f ms\n", png.wall, gif.wall, png.cpu, gif.cpu);
+  return true;
 }
 
 int TimePngAgainstGif(int argc, char** argv) {
@@ -71,30 +113,22 @@
     std::fprintf(stderr, "cannot read %s: %s\n", argv[2], BmpErrorText(read.error));
     return 1;
   }
-  double png = 1e30;
-  double gif = 1e30;
-  double pngCpu = 1e30;
-  double gifCpu = 1e30;
-  const auto cpuMs = [](std::clock_t from) {
-    return 1000.0 * static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC;
-  };
+  BestTimes png;
+  BestTimes gif;
   for (int i = 0; i < repeats; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    std::clock_t cpu = std::clock();
-    const WriteResult wrotePng = WritePngFile(argv[3], -1, read.image.info(), read.image.bits());
-    png = std::min(png, Milliseconds(start));
-    pngCpu = std::min(pngCpu, cpuMs(cpu));
-    start = std::chrono::steady_clock::now();
-    cpu = std::clock();
-    const WriteResult wroteGif = WriteGifFile(argv[4], false, -1, read.image.info(), read.image.bits());
-    gif = std::min(gif, Milliseconds(start));
-    gifCpu = std::min(gifCpu, cpuMs(cpu));
+    const WriteResult wrotePng =
+        png.run([&] { return WritePngFile(argv[3], -1, read.image.info(), read.image.bits()); });
+    const WriteResult wroteGif =
+        gif.run([&] { return WriteGifFile(argv[4], false, -1, read.image.info(), read.image.bits()); });
     if (!wrotePng || !wroteGif) {
       std::fprintf(stderr, "cannot write: %s%s\n", wrotePng.reason.c_str(), wroteGif.reason.c_str());
       return 1;
     }
   }
-  std::printf("%.2f %.2f %.2f %.2f\n", png, gif, pngCpu, gifCpu);
+  if (std::getenv("SAVE_BENCH_DETAIL") != nullptr && !TimeEncodersAlone(read.image, repeats)) {
+    return 1;
+  }
+  std::printf("%.2f %.2f %.2f %.2f\n", png.wall, gif.wall, png.cpu, gif.cpu);
   return 0;
 }
 
@@ -130,29 +164,30 @@
       return 1;
     }
   }
-  double best = 1e30;
+  BestTimes save;
   for (int i = 0; i < repeats; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    WriteResult result = jpeg ? SaveJpeg(argv[3], false, quality, read.image.info(), read.image.bits())
-                              : WriteGifFile(argv[3], false, -1, read.image.info(), read.image.bits());
-    const auto end = std::chrono::steady_clock::now();
+    const WriteResult result = save.run([&] {
+      return jpeg ? SaveJpeg(argv[3], false, quality, read.image.info(), read.image.bits())
+                  : WriteGifFile(argv[3], false, -1, read.image.info(), read.image.bits());
+    });
     if (!result) {
       std::fprintf(stderr, "cannot write %s: %s\n", argv[3], result.reason.c_str());
       return 1;
     }
-    best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
   }
   if (!jpeg && std::getenv("SAVE_BENCH_DETAIL") != nullptr) {
-    double encodeBest = 1e30;
+    BestTimes encode;
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < repeats; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      EncodeGif(bytes, false, -1, read.image.info(), read.image.bits());
-      const auto end = std::chrono::steady_clock::now();
-      encodeBest = std::min(encodeBest, std::chrono::duration<double, std::milli>(end - start).count());
+      const WriteResult made =
+          encode.run([&] { return EncodeGif(bytes, false, -1, read.image.info(), read.image.bits()); });
+      if (!made) {
+        std::fprintf(stderr, "cannot encode: %s\n", made.reason.c_str());
+        return 1;
+      }
     }
-    std::fprintf(stderr, "encode only %.2f ms\n", encodeBest);
+    std::fprintf(stderr, "encode only %.2f ms\n", encode.wall);
   }
-  std::printf("%.2f\n", best);
+  std::printf("%.2f\n", save.wall);
   return 0;
 }
